The POSIX side of the file calls still reports failure as `false` or a negative descriptor and leaves the reason in `errno`, while its header promises `Result` and `Status`. The definitions and their declarations do not agree, and callers cannot get the reason with the result. Make opening, file information, bounded reads, mapping, range copies and syncing deliver what the header declares. A missing file must be distinguishable from one that cannot be opened, and a file too short to map must say that it changed. File information should also identify the file, so that a replacement is recognised.

The definitions here follow an older convention than the one the header declares. `open_for_reading` returns the raw `int` from `::open`, `file_info` fills an output parameter and returns `bool`, and `read_at`, `FileView::map`, `RangeCopier::copy` and `sync_file` all return `bool` with the reason left in `errno`. The header declares `Result<UniqueFd>`, `Result<FileInfo>` and `Status` for these same functions. C++ does not allow a function or member to be redeclared with only a different return type, so the two sides cannot be compiled together.

The constant `kFileChanged` has the same conflict. Here it is a `const int` equal to `ESTALE`, while the header defines it as an inline `std::string_view` with the text "changed by another program since it was opened". The header's version is the one to keep, because it already holds the wording meant for an administrator. The local definition therefore goes, and `FileView::map` hands that text to `fixed_error` instead of storing `ESTALE` in `errno`.

The callers already rely on the newer contract. The INI reader and the corpus reader hold a `platform::Result<platform::UniqueFd>` from `open_for_reading`, and the store keeps a `Status` from `copier.copy` and `sync_file`. Changing the definitions is therefore the right direction. Weakening the header would break those callers and would also go against its rule that the reason is taken in the module that made the system call.

For a failed system call I use `system_error`, which captures `errno` at that point. This has to happen straight after the call, before anything else can overwrite the value. The functions that receive only a descriptor do not know a path, so they leave the subject empty rather than invent one. `open_for_reading` does have the path and passes it on. It also loses its `noexcept`, as the header already has it, because copying the path into an error may allocate.

The step deserves some care, since `Step` exists for callers that answer failures differently. In `open_for_reading`, `ENOENT` becomes `Step::kMissing` and any other error becomes `Step::kOpen`. Opening a path that does not exist gives -1 today, with `ENOENT` in `errno`; it will give an error with step `kMissing`, the path as subject and the system's reason. A file without read permission gives -1 with `EACCES` today and will give `kOpen`. I leave `ENOTDIR` under `kOpen`, because a path component of the wrong type is a different fault from an absent file.

On success, the descriptor goes straight into a `UniqueFd`, so a caller that returns early still closes it. The open flags stay as they are, including `O_NONBLOCK`. I considered refusing anything that is not a regular file at this point, but `file_info` already reports that through `regular`. A new refusal inside the open would alter which paths succeed, and the mismatch with the header does not require that.

`file_info` has a second gap. `FileInfo` has `device` and `inode`, and its `same_file` requires a non-zero `inode` before it accepts a match, but the present code sets only `size`, `block_size`, `modified_ns` and `regular`. Two `FileInfo` objects that start from their defaults and describe the same untouched file therefore compare as different, because both inodes remain 0. `fstat` has already supplied `st_dev` and `st_ino`, so filling the two members costs no further system call. A file of the same size and modification time that was put in place by a rename then differs by its inode.

A read that reaches the end of the file early needs separate handling, because `pread` returns 0 there and does not set `errno`. The present code assigns `EIO` itself, both in `read_at` and in `RangeCopier::copy`. I keep that value, since the header promises it, and put it in one small local helper that sets `errno` and builds a `kRead` error. Take a request for 2000 bytes at offset 4000 of a 5000-byte file. The reads obtain 1000 bytes, and the next `pread` returns 0. Today the result is `false` with `EIO` in `errno`; afterwards it is a failed `Status` whose error has step `kRead` and code `EIO`.

For mapping, suppose that a file now has 5000 bytes and a caller asks for 2000 bytes at offset 4000. The comparison is 5000 < 6000, so `map` refuses before it calls `mmap`. Today the caller gets `false` and `ESTALE`, and the words shown would be whatever the system uses for that number. With the change, the error has step `kRead` and the fixed text of `kFileChanged`. Asking for 1000 bytes at the same offset compares 5000 with 5000 and still passes this check. A failing `fstat` or `mmap` gives a `kRead` error with the system's own reason.

In `RangeCopier::copy`, a refusal such as `EXDEV` must not become an error, because it only means that the rest goes through memory. I leave that condition and the `in_kernel_` switch alone. Other failures of `copy_file_range` get step `kWrite`. The call covers both files and does not say which one failed, but lack of space in the output is a likely reason, and the output is what the caller is producing. A length of 0 returns success without calling `copy_through_memory`, as it does now. Otherwise the `Status` of that function is returned directly, so its reason is not lost.

`sync_file` becomes a test of `fsync` that returns a `kWrite` error on failure, which matches the description of that step as writing, syncing or replacing. The advisory calls `start_writeback` and `advise_scattered_reads` are meant to have no visible failure, so they keep returning nothing.

Tests should pin down `kMissing` for an absent path, the `EIO` code for a short `read_at` and a short `copy`, and the `kFileChanged` text when `map` asks beyond the end. They should also check that `same_file` holds for two descriptors on one unchanged file and fails after a rename puts another file in its place. One thing still has to be checked: callers that print an error from a descriptor-only function probably need to add the path themselves, because its subject is empty.

@@ -14,7 +14,16 @@
 
 namespace larkspur::platform {
 
-const int kFileChanged = ESTALE;
+namespace {
+
+// The failure of a file that ends before the bytes asked of it: the system
+// calls give 0 for that and no errno, so it is reported as EIO.
+Error ended_too_soon() {
+  errno = EIO;
+  return system_error(Step::kRead, {});
+}
+
+}  // namespace
 
 std::size_t find_bytes(std::string_view haystack, std::string_view needle) noexcept {
   if (needle.empty()) return 0;
@@ -23,44 +32,48 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
 }
 
-int open_for_reading(const std::string& path) noexcept {
+Result<UniqueFd> open_for_reading(const std::string& path) {
   // Non-blocking so that a FIFO put in the file's place cannot hang us.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    // A file that is not there is told apart from one that cannot be opened.
+    return system_error(errno == ENOENT ? Step::kMissing : Step::kOpen, path);
+  }
+  return UniqueFd(fd);
 }
 
-bool file_info(int fd, FileInfo& info) noexcept {
+Result<FileInfo> file_info(int fd) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return system_error(Step::kRead, {});
+  FileInfo info;
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.block_size = st.st_blksize > 0 ? static_cast<std::size_t>(st.st_blksize) : 4096;
   info.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   info.regular = S_ISREG(st.st_mode);
-  return true;
+  info.device = static_cast<std::uint64_t>(st.st_dev);
+  info.inode = static_cast<std::uint64_t>(st.st_ino);
+  return info;
 }
 
-bool read_at(int fd, std::uint64_t offset, char* buffer, std::size_t size) noexcept {
+Status read_at(int fd, std::uint64_t offset, char* buffer, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (got < 0) return system_error(Step::kRead, {});
+    if (got == 0) return ended_too_soon();
     buffer += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return {};
 }
 
-bool FileView::map(int fd, std::uint64_t offset, std::size_t size) noexcept {
+Status FileView::map(int fd, std::uint64_t offset, std::size_t size) noexcept {
   reset();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return system_error(Step::kRead, {});
   if (static_cast<std::uint64_t>(st.st_size) < offset + size) {
-    errno = ESTALE;
-    return false;
+    return fixed_error(Step::kRead, {}, kFileChanged);
   }
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t start = offset - offset % page;
@@ -69,12 +82,12 @@
   // them, without a fault per page.
   void* mapping =
       ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
-  if (mapping == MAP_FAILED) return false;
+  if (mapping == MAP_FAILED) return system_error(Step::kRead, {});
   mapping_ = mapping;
   mapped_ = length;
   data_ = static_cast<const char*>(mapping) + (offset - start);
   size_ = size;
-  return true;
+  return {};
 }
 
 void FileView::reset() noexcept {
@@ -85,7 +98,7 @@
   size_ = 0;
 }
 
-bool RangeCopier::copy(std::uint64_t offset, std::uint64_t length) noexcept {
+Status RangeCopier::copy(std::uint64_t offset, std::uint64_t length) noexcept {
   while (length > 0 && in_kernel_) {
     auto from = static_cast<off_t>(offset);
     // A single call may copy less than asked; it never passes the file's end.
@@ -93,22 +106,26 @@
     if (done < 0) {
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
+        // The call does not say which file failed; the output is the one
+        // being made, and the one that can run out of space.
+        return system_error(Step::kWrite, {});
       }
       in_kernel_ = false;  // refused: nothing was copied by this call
       break;
     }
-    if (done == 0) {
-      errno = EIO;  // the source is shorter than when it was read
-      return false;
-    }
+    // The source is shorter than when it was read.
+    if (done == 0) return ended_too_soon();
     offset += static_cast<std::uint64_t>(done);
     length -= static_cast<std::uint64_t>(done);
   }
-  return length == 0 || copy_through_memory(offset, length);
+  if (length == 0) return {};
+  return copy_through_memory(offset, length);
 }
 
-bool sync_file(int fd) noexcept { return ::fsync(fd) == 0; }
+Status sync_file(int fd) noexcept {
+  if (::fsync(fd) != 0) return system_error(Step::kWrite, {});
+  return {};
+}
 
 void start_writeback(int fd) noexcept {
   // The whole file: pages already on their way are passed over.
